SHOW_HELP does two jobs at once: it unpacks the fixed-width slots of a help record and draws the screen, with the layout given as bare row and colour numbers. Some rows are cleared twice, and nothing ties the page length to the prompt row, so a longer page would silently lose lines under "Press any key:". Please rework it so that the record format and the screen layout can each be read and changed separately, and so that a page length reaching the prompt row fails the build. The finished screen, its texts, its colours and the key handling must stay as they are.

SHOW_HELP currently mixes three concerns in one body. It paints the frame of the screen, it knows how a help record is packed, and it handles the prompt and the cursor. The packing knowledge sits inside the drawing loop: a slot offset is computed from k, the length byte is read and limited, and the text is taken from one byte further on. In the same statement the screen row is computed as 3 + k. Someone who wants to change the layout has to read the file format, and someone who wants to check the format has to read past the layout.

The second weakness is the numbers. Row 3 is the double rule, row 4 is the top of the text area, row 15 holds the missing-file message and row 23 holds the prompt. These facts appear only as arguments, and the relation between them is implicit. The expression 3 + k works because k starts at 1 and the text begins just under the rule, but nothing says so. The colours 0x03 and 0x06 are repeated in the same way.

The relation that matters most is the one between the page length and the prompt. With kHelpLinesPerPage at 18, the lines occupy rows 4 to 21, and the prompt on row 23 is clear of them. If that constant became 20, the last line would land on row 23, and the CLEAR_WINDOW just before the prompt would wipe it without any complaint. That is the kind of mistake a compiler can catch, so I want a static_assert that kFirstTextRow + kHelpLinesPerPage does not exceed kPromptRow. Today the sum is 22, which passes against 23.

I split the work into two helpers in the anonymous namespace. draw_help_frame paints the title, the date, the rule and the blank text area. help_page_lines turns a record into an array of eighteen string_views. SHOW_HELP then reads as a sequence: hide the cursor, draw the frame, read the record, write either the message or the lines, and prompt. I considered changing read_help_record so that it returns lines directly, but it is declared in the header with a std::string& for the raw record, and that contract should stay. I also leave the prompt and its cursor calls in SHOW_HELP, because a helper for four simple calls would only hide the order in which they happen.

The views returned by help_page_lines point into the caller's record, so their lifetime needs care. In SHOW_HELP the record is a local variable that outlives the loop, and the range-based for keeps the returned array alive while it iterates. Copying eighteen strings would be safer against misuse elsewhere, but the helper is private to this file and has a single caller, so a comment stating that the lines are views is enough.

A concrete slot shows that the decoding is equivalent. Suppose the second slot has a damaged length byte of 200. At present k is 2, so slot is 82, length is limited to 80, and the text from offset 83 goes to row 5. In the new code k is 1 for that slot, the slot view starts at 82, the length is again limited to 80, and the text from offset 1 of that view is also offset 83 of the record. It is the second line of the array, so it is written on row 5 too. The last slot starts at offset 1394 and its line goes to row 21 in both versions. Going through unsigned char before the comparison still keeps the byte's own value, because a byte of 200 would otherwise be negative where char is signed.

Some clearing can go. The present code fills the whole screen with attr_map[0x03] and then clears rows 4 to 24 again with attr_map[0x06], so the first fill only needs to cover the rows above the rule. The clears of row 15 and row 23 use the same attribute as the text area that has just been cleared. When the message is written, no page text has been drawn, and page text never reaches row 23, so both clears repaint cells that are already blank. Text is written without touching attributes, so the colours on those rows come from the frame alone.

The order of cursor operations changes slightly, because hide_cursor now comes before the first clear instead of after it. That has no effect on the finished screen, since the screen is shown when the program waits for a key and the cursor shape is set again just before WAIT_KEY. The prompt is still the last text written, so the cursor still rests right after it while the user reads.

Callers need no change: the signature stays, and the grid, the reports and the other screens keep passing the page, the map and the date text. A test should pin the full screen, characters and attributes alike, for a good page and for a missing one, including rows 15 and 23 where the clears disappear. A record with a length byte above 80 and one with a length of 0 would pin the decoding. The page-length rule needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 #include "tracker/help.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The help screen's rows, from the title down to the prompt, and its colours.
+constexpr int kTitleRow = 0;
+constexpr int kDateRow = 1;
+constexpr int kRuleRow = 3;
+constexpr int kFirstTextRow = 4;
+constexpr int kMissingRow = 15;
+constexpr int kPromptRow = 23;
+constexpr int kLastRow = platform::kRows - 1;
+constexpr int kLastCol = platform::kCols - 1;
+constexpr console::Attr kTitleColour = 0x03;
+constexpr console::Attr kTextColour = 0x06;
+static_assert(kFirstTextRow + kHelpLinesPerPage <= kPromptRow, "a help page must end above the prompt");
+
+using HelpPage = std::array<std::string_view, kHelpLinesPerPage>;
 
 // Record `page` of the file at `path`; false when the file ends before it.
 bool read_record_at(const fs::path& path, std::uint16_t page, std::string& record) {
@@ -39,6 +55,27 @@
   return {};
 }
 
+// The lines of a whole record, as views into it.
+HelpPage help_page_lines(std::string_view record) {
+  HelpPage lines;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view slot = record.substr(k * kHelpSlotBytes, kHelpSlotBytes);
+    // A damaged length byte shows no more than the slot holds.
+    const size_t length = std::min<size_t>(static_cast<unsigned char>(slot[0]), kHelpLineWidth);
+    lines[k] = slot.substr(1, length);
+  }
+  return lines;
+}
+
+// Title and date above a rule, and under it the blank area for the text and the prompt.
+void draw_help_frame(console::Console& con, const console::ATTR_MAP& attr_map, std::string_view today) {
+  con.CLEAR_WINDOW(attr_map[kTitleColour], kTitleRow, 0, kRuleRow - 1, kLastCol);
+  con.WRITE_AT(kTitleRow, 0, "MILEPOST  -  HELP");
+  con.WRITE_AT(kDateRow, 0, today);
+  con.FILL_WINDOW(attr_map[kTitleColour], kRuleRow, 0, kRuleRow, kLastCol, console::cp::kDoubleHorizontal);
+  con.CLEAR_WINDOW(attr_map[kTextColour], kFirstTextRow, 0, kLastRow, kLastCol);
+}
+
 }  // namespace
 
 bool read_help_record(platform::DosFs& dos, std::uint16_t page, const fs::path& program_dir, std::string& record) {
@@ -52,28 +89,18 @@
 
 void SHOW_HELP(console::Console& con, std::uint16_t page, const console::ATTR_MAP& attr_map, std::string_view today,
                const fs::path& program_dir) {
-  con.CLEAR_WINDOW(attr_map[0x03], 0, 0, 24, 79);
   con.hide_cursor();
-  con.WRITE_AT(0, 0, "MILEPOST  -  HELP");
-  con.WRITE_AT(1, 0, today);
-  con.FILL_WINDOW(attr_map[0x03], 3, 0, 3, 79, console::cp::kDoubleHorizontal);
-  con.CLEAR_WINDOW(attr_map[0x06], 4, 0, 24, 79);
+  draw_help_frame(con, attr_map, today);
 
   std::string record;
   if (!read_help_record(con.host().fs(), page, program_dir, record)) {
-    con.CLEAR_WINDOW(attr_map[0x06], 15, 1, 15, 79);
-    con.WRITE_AT(15, 26, "\"MILEPOST.HLP\" file missing!");
+    con.WRITE_AT(kMissingRow, 26, "\"MILEPOST.HLP\" file missing!");
   } else {
-    for (int k = 1; k <= kHelpLinesPerPage; ++k) {
-      const size_t slot = static_cast<size_t>(k - 1) * kHelpSlotBytes;
-      // A damaged length byte shows no more than the slot holds.
-      const size_t length = std::min<size_t>(static_cast<unsigned char>(record[slot]), kHelpLineWidth);
-      con.WRITE_AT(3 + k, 0, std::string_view(record).substr(slot + 1, length));
-    }
+    int row = kFirstTextRow;
+    for (const std::string_view line : help_page_lines(record)) con.WRITE_AT(row++, 0, line);
   }
 
-  con.CLEAR_WINDOW(attr_map[0x06], 23, 0, 23, 79);
-  con.WRITE_AT(23, 32, "Press any key: ");
+  con.WRITE_AT(kPromptRow, 32, "Press any key: ");
   con.show_cursor();
   con.WAIT_KEY();
   con.hide_cursor();
